`FileWatch` misses changes that do not pass through the watched file's own folder. If the file has a second hard link in another folder, a write through that link goes unreported. If the path is a symbolic link into another folder, a write to its target, or a new file renamed over that target, goes unreported too. A reader that relies on `TakeChanges` then keeps using stale content until it happens to look for itself. `TakeChanges` should report these changes when the system lets us watch the file itself, while changes made in the folder stay reported as they are today.

`Watch` places a single inotify watch, on the folder part of the path, and `TakeChanges` sets `changed` when an event carries the file's name. inotify reports a modification to a watched folder only when the file is reached through that folder. A write through a hard link elsewhere, or to the target of a symbolic link that lives elsewhere, therefore queues nothing here. The comment above `kFolderEvents` admits the hard link case and leaves it to readers that look now and then. The symbolic link case is not mentioned at all.

This matters because callers use the answer to decide whether to look. The block list sets `look_due_` when `TakeChanges` returns true, so a missed change delays its next look. An unnecessary report costs one extra look, while a missing one means stale data. When a choice has to be made, I prefer the extra report.

The natural remedy is a second watch on the same inotify descriptor, placed on the file itself. `inotify_add_watch` follows symbolic links, and a watch on an inode sees changes whichever name they come through, so one call covers both cases. Watching the target's folder as well would mean resolving links, keeping a second name to compare, and starting again whenever a link is repointed. It would also do nothing for hard links, because nothing tells us where the other links are.

The difficulty is that a watch on an inode stays with the inode, not with the path. After `list.ini` is renamed to `list.bak` and a new `list.ini` appears, the old watch would go on reporting `list.bak`. I use `IN_ONESHOT`, so the kernel removes the file's watch with its first event, and `TakeChanges` places a new one on whatever the path stands for at that point. A rename raises `IN_MOVE_SELF` on the inode, and an unlink or a replacement raises `IN_ATTRIB`, so these cases use up the old watch themselves. The exception is a symbolic link that gets repointed: the old target receives no event, so its watch survives until that file changes and can cause one needless report.

Placing the watch again needs the path, while `name_` currently keeps only the last component. I store the whole path in `name_` and derive the component for comparison when events are read, which leaves the class's members as they are. `FolderOf` and `NameOf` take over the slash handling that `Watch` does inline, with the same results: no slash gives the folder `.`, a slash at position 0 gives `/`, and a trailing slash gives an empty name, which `Watch` still refuses. A relative path is now resolved again after each change, so a process that changes its working directory could end up watching a different file; the folder's watch is unaffected by that.

Order matters in two places. In `Watch`, the folder is watched before the file, so a replacement between the two calls still arrives as a named event. In `TakeChanges`, the new watch is placed after the queue is read and before returning true. A change that falls between the last read and the new watch is seen by the caller's own look, which comes afterwards.

A one-shot watch also queues `IN_IGNORED` when it goes. Normally that event is read together with the change that caused it, so there is still one report. If it arrives late, the new watch may have failed because the old one still existed, so I count every event from a descriptor other than `folder_watch_` as a change, including `IN_IGNORED`. That leads to another attempt. `IN_MASK_CREATE`, available since Linux 4.18, makes the call fail instead of altering an existing watch, which protects the folder's watch if the path resolves to the folder itself.

Take `list.ini` with a hard link `copy.ini` in another folder, where the folder's watch is 1. Appending through `copy.ini` queues nothing today, so `TakeChanges` returns false. With the file's watch as 2, the queue holds `IN_MODIFY` and `IN_IGNORED` for descriptor 2, both with `len` 0. The call returns true, places a fresh watch, and returns false next time if nothing else happens.

If the file's watch cannot be placed, because the file is missing, unreadable or the watch limit is reached, `Watch` still returns true on the strength of the folder's watch. A symbolic link's target that is removed is reported, but its later return in its own folder is not, so occasional looks remain useful. Callers will also notice that creating another hard link to the file now counts as a change, through `IN_ATTRIB`. Tests should pin down a write through a second hard link, a write to a link's target and a rename over that target, each reported once, and then a second write after the first report to prove that the watch is placed again.

@@ -1,4 +1,5 @@
-// The watch over inotify: one watch on the file's folder, its events sifted by name.
+// The watch over inotify: one watch on the file's folder, its events sifted by name, and one on
+// the file itself, for the changes its folder does not see.
 #include "support/file_watch.h"
 
 #include <sys/inotify.h>
@@ -13,31 +14,50 @@
 namespace qv {
 namespace {
 
-// What can change the file a name stands for, and what ends the folder's own watch. A change
-// through another hard link in another folder is not reported; readers look at the file now and
-// then as well.
+// What can change the file a name stands for, and what ends the folder's own watch.
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF |
                                         IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kWatchEnded = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// What can change the file itself, through another hard link or behind a symbolic link. The watch
+// goes with its first event, so one left on a file the path no longer means reports at most once.
+// IN_MASK_CREATE keeps it from altering a watch already there, such as the folder's.
+constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF |
+                                      IN_MOVE_SELF | IN_ONESHOT | IN_MASK_CREATE;
+
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of `path`: what the folder's events call the file.
+std::string_view NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Watches the file that `path` stands for now. When that fails (no file, no right to read it, no
+// room for another watch) the folder's watch reports alone; readers look at the file now and then
+// as well.
+void WatchFile(int fd, const std::string& path) {
+    static_cast<void>(inotify_add_watch(fd, path.c_str(), kFileEvents));
+}
 
 }  // namespace
 
 bool FileWatch::Watch(const std::string& path) {
     Stop();
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty()) return false;
+    if (NameOf(path).empty()) return false;
     UniqueFd fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!fd) return false;
-    const int watch = inotify_add_watch(fd.Get(), folder.c_str(), kFolderEvents);
+    const int watch = inotify_add_watch(fd.Get(), FolderOf(path).c_str(), kFolderEvents);
     if (watch < 0) return false;
+    WatchFile(fd.Get(), path);
+    // The whole path: after a change the file is watched anew by it.
+    name_ = path;
     fd_ = std::move(fd);
     folder_watch_ = watch;
-    name_ = std::move(name);
     return true;
 }
 
@@ -51,6 +71,7 @@
     if (!fd_) return true;
     bool changed = false;
     bool ended = false;
+    const std::string_view file_name = NameOf(name_);
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t got = read(fd_.Get(), buffer, sizeof buffer);
@@ -69,10 +90,17 @@
             at += sizeof event + event.len;
             if ((event.mask & IN_Q_OVERFLOW) != 0) changed = true;
             if (event.wd == folder_watch_ && (event.mask & kWatchEnded) != 0) ended = true;
-            if (event.len > 0 && name == name_) changed = true;
+            // Any other watch is on the file itself; its end counts too, as it needs a new one.
+            if (event.wd != folder_watch_) changed = true;
+            if (event.len > 0 && name == file_name) changed = true;
         }
     }
-    if (ended) Stop();
+    if (ended) {
+        Stop();
+    } else if (changed) {
+        // Before the caller looks, so that no change falls between its look and the watch.
+        WatchFile(fd_.Get(), name_);
+    }
     return changed || ended;
 }
 
